The temperature shift dialog tests only look at the three samples still on the curve. A shift is also meant to move the samples kept from the last deletion, so that a later restore fits the shifted curve, but no test has any such samples. The stop at -200 ℃, samples already outside the chart range, and a second shift of the same document are not tested either. Please cover these cases through the dialog, and check that refused input leaves the deleted samples alone too. Otherwise a restore could silently put back temperatures that no longer match the curve.

The rig's constructor fills m_voltage and m_temperature with three samples each and opens the dialog straight away. Nothing is ever deleted from that document, so m_deletedTemperature stays empty. Every check on the result therefore compares only m_temperature and, after an accepted shift, m_voltage.

That leaves out half of what a shift does. ShiftTemperatures is documented to move every temperature of the document and also the samples kept for restoring the last deletion, so that a restore fits the shifted curve. If the dialog moved only the visible curve, the present checks would still hold, because there is no deleted sample that could be left behind.

The consequence for a user would be quiet. Someone cuts out a stretch, shifts the curve by 10 degrees, then restores the stretch, and gets a step of 10 degrees at both joins. No prompt appears and the sample count is right, so only a careful look at the temperatures would show it. This is worth pinning down in the dialog's own tests, since the dialog is where the user starts the shift.

The direct way is to give the rig a document that has gone through a real deletion. I start with five samples, with temperatures 5, 600, 900, 1192 and 1195, set m_cutStart to 2 and m_cutEnd to 4, and call DeleteSelection. The range excludes its end, so samples 2 and 3 leave the curve. What remains is 5, 600 and 1195 with voltages 100, 200 and 300, exactly the document the existing expectations are written for.

I could instead assign m_deletedTemperature, m_deletedVoltage and m_deletedPos by hand. That would be shorter, but it would restate in the test how a deletion stores its samples, and the three fields could drift from what DeleteSelection really leaves behind. Calling the document's own operation keeps the starting state honest, and RestoreDeleted can then be used on it without further set-up.

The deleted temperatures are chosen so that each one tells something. 900 is far from either end of the range and shows the plain shift. 1192 is near the top, so a shift of 10 to the right would give 1202 and has to stop at 1200. With both of them in the table of accepted shifts, each row states the curve and the deleted samples side by side.

Take the row that shifts right by 10. Under the present lines the curve goes from 5, 600, 1195 to 15, 610, 1200 and no deleted sample is compared. Under the new lines the same curve result is expected, and m_deletedTemperature must go from 900, 1192 to 910, 1200. For the left shift by 10 the deleted samples must become 890 and 1182. The deleted voltages, 210 and 220, must not change in any row. I also add a right shift of 50, the largest accepted value, because the table so far uses 50 only to the left.

Checking the stored vector is not quite the same as checking what the user gets back, so one test performs the whole sequence: delete, shift left by 10, restore. The expected curve is -5, 590, 890, 1182, 1185 and the voltages are the original five in order. This catches a shift that moves the deleted samples in the wrong direction or disturbs their position, and it states the purpose of the rule directly.

The range limits are the second gap. The present table reaches 1200 from below and shows that there is no stop at zero, but no row comes near -200, the lower limit of the charts. The documented rule also says that a sample already beyond the limit it is moving towards stays as it is. A plain clamp would get that wrong: it would pull 1210 down to 1200 during a shift to the right, that is, move a sample against the chosen direction.

Four cases cover this. From -195, -200, -210, a left shift of 10 must give -200, -200, -210, while a right shift must give -185, -190, -200. From 1195, 1200, 1210, a right shift must give 1200, 1200, 1210, and a left shift must give 1185, 1190, 1200. The temperatures are assigned after the dialog is open. The dialog holds the document by reference and probably reads the samples only when the shift is accepted, as its header declares no copy of them.

The third gap is shifting again. An accepted shift closes the dialog, so a user who wants a further shift opens a new one on the same document. To express that, creating and showing the dialog moves out of the constructor into its own step on the rig, called Open, which a test can call again. The redraw counter belongs to the rig, so it continues across both dialogs.

Right by 10 followed by left by 10 is a useful pair because it is not an exact round trip. 1195 stops at 1200 on the way up and comes back to 1190, and the deleted 1192 also ends at 1190, while 5, 600 and 900 return to where they started. Two redraws are expected. The test also checks that the second dialog starts with left chosen and 0 typed, so the first shift is not carried into it.

The refusal tests need the same widening. They already check that m_temperature equals kUnshifted after out-of-range numbers and after text that is not a number. I put a matching check on the deleted samples beside each, since a refusal that moved only those would otherwise go unnoticed. After the corrected value of 20 is accepted, the deleted samples must be 920 and 1200, which also shows that none of the refused attempts moved them beforehand.

All the temperatures and shifts are whole numbers well within what a float holds exactly, so comparing the vectors for equality stays sound and no tolerance is needed. The existing expectations for the curve, the prompts and the redraws all remain as they are. The opening comment needs an update, because the document now also keeps samples cut out of it, and cstdint is included since the tests spell out std::int32_t themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that moves an opened curve's temperatures left or right by a typed number of
- * degrees. Each test builds a rig holding a three-sample document, scripted prompts and a redraw
- * counter, then drives the dialog through its own widgets. An accepted shift changes the
- * temperatures, redraws once and closes the dialog. A refused one shows a single prompt, leaves
- * the samples alone and keeps the dialog open for another try.
+ * degrees. Each test builds a rig holding a document, scripted prompts and a redraw counter, then
+ * drives the dialog through its own widgets. The document has three samples on its curve and keeps
+ * two more that were cut out of it. An accepted shift changes the temperatures of both, redraws
+ * once and closes the dialog. A refused one shows a single prompt, leaves all samples alone and
+ * keeps the dialog open for another try.
  */
 #include "CTemLineHandleDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
 #include <vector>
 
 #include "CKIVOpenDoc.h"
@@ -31,8 +33,18 @@
 
 struct TemLineRig {
   TemLineRig() {
-    opened.m_voltage = {100, 200, 300};
-    opened.m_temperature = {5.0f, 600.0f, 1195.0f};
+    opened.m_voltage = {100, 200, 210, 220, 300};
+    opened.m_temperature = {5.0f, 600.0f, 900.0f, 1192.0f, 1195.0f};
+    // Cuts out the samples 2 and 3; the document keeps them for RestoreDeleted.
+    opened.m_cutStart = 2;
+    opened.m_cutEnd = 4;
+    opened.DeleteSelection();
+    Open();
+  }
+
+  // Opens a dialog on the document. A test calls it again only after an accepted shift has closed
+  // the one before.
+  void Open() {
     dialog = new CTemLineHandleDlg(opened, prompts, [this] { ++redraws; });
     dialog->show();
   }
@@ -56,6 +68,7 @@
 };
 
 const std::vector<float> kUnshifted = {5.0f, 600.0f, 1195.0f};
+const std::vector<float> kCutUnshifted = {900.0f, 1192.0f};  // the samples kept for a restore
 
 TEST(CTemLineHandleDlgTest, OpensModelessWithShiftLeftChosen) {
   TemLineRig rig;
@@ -82,24 +95,75 @@
     const char* text;
     bool right;
     std::vector<float> after;
+    std::vector<float> cutAfter;
   };
   // Results stop at 1200: 1195 + 10 would be 1205 and becomes 1200. There is no such stop at zero,
-  // as 5 - 10 gives -5. Spaces around the number are accepted.
+  // as 5 - 10 gives -5. The cut samples follow the same rule. Spaces around the number are
+  // accepted.
   const Case cases[] = {
-      {"10", true, {15.0f, 610.0f, 1200.0f}},
-      {"10", false, {-5.0f, 590.0f, 1185.0f}},  // on below 0 ℃
-      {" 50 ", false, {-45.0f, 550.0f, 1145.0f}},
-      {"0", true, kUnshifted},
+      {"10", true, {15.0f, 610.0f, 1200.0f}, {910.0f, 1200.0f}},
+      {"10", false, {-5.0f, 590.0f, 1185.0f}, {890.0f, 1182.0f}},  // on below 0 ℃
+      {"50", true, {55.0f, 650.0f, 1200.0f}, {950.0f, 1200.0f}},
+      {" 50 ", false, {-45.0f, 550.0f, 1145.0f}, {850.0f, 1142.0f}},
+      {"0", true, kUnshifted, kCutUnshifted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TemLineRig rig;
     EXPECT_TRUE(rig.Apply(QString::fromUtf8(c.text), c.right));
     EXPECT_EQ(rig.opened.m_temperature, c.after);
+    EXPECT_EQ(rig.opened.m_deletedTemperature, c.cutAfter);
+    EXPECT_EQ(rig.opened.m_deletedVoltage, (std::vector<std::int32_t>{210, 220}));
     EXPECT_EQ(rig.opened.m_voltage, (std::vector<std::int32_t>{100, 200, 300}));
     EXPECT_EQ(rig.redraws, 1);
     EXPECT_TRUE(rig.prompts.shown.empty());
   }
+}
+
+// Cut, shift, restore: the samples come back shifted like their neighbours, without a step.
+TEST(CTemLineHandleDlgTest, SamplesRestoredAfterAShiftFitTheCurve) {
+  TemLineRig rig;
+  ASSERT_TRUE(rig.Apply("10", false));
+  rig.opened.RestoreDeleted();
+  EXPECT_EQ(rig.opened.m_temperature,
+            (std::vector<float>{-5.0f, 590.0f, 890.0f, 1182.0f, 1185.0f}));
+  EXPECT_EQ(rig.opened.m_voltage, (std::vector<std::int32_t>{100, 200, 210, 220, 300}));
+}
+
+TEST(CTemLineHandleDlgTest, StopsAtBothEndsOfTheChartRange) {
+  struct Case {
+    bool right;
+    std::vector<float> before;
+    std::vector<float> after;
+  };
+  // The range is -200 to 1200. A sample already past the end it moves towards stays as it is;
+  // shifted the other way, it moves like the rest.
+  const Case cases[] = {
+      {false, {-195.0f, -200.0f, -210.0f}, {-200.0f, -200.0f, -210.0f}},
+      {true, {-195.0f, -200.0f, -210.0f}, {-185.0f, -190.0f, -200.0f}},
+      {true, {1195.0f, 1200.0f, 1210.0f}, {1200.0f, 1200.0f, 1210.0f}},
+      {false, {1195.0f, 1200.0f, 1210.0f}, {1185.0f, 1190.0f, 1200.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + (c.right ? " right" : " left"));
+    TemLineRig rig;
+    rig.opened.m_temperature = c.before;
+    EXPECT_TRUE(rig.Apply("10", c.right));
+    EXPECT_EQ(rig.opened.m_temperature, c.after);
+  }
+}
+
+TEST(CTemLineHandleDlgTest, ASecondDialogShiftsTheShiftedCurve) {
+  TemLineRig rig;
+  ASSERT_TRUE(rig.Apply("10", true));
+  rig.Open();
+  EXPECT_TRUE(rig.dialog->LeftButton()->isChecked());
+  EXPECT_EQ(rig.dialog->TemperatureEdit()->text(), "0");
+  EXPECT_TRUE(rig.Apply("10", false));
+  // No exact way back: 1195 and the cut 1192 both stopped at 1200, so both end at 1190.
+  EXPECT_EQ(rig.opened.m_temperature, (std::vector<float>{5.0f, 600.0f, 1190.0f}));
+  EXPECT_EQ(rig.opened.m_deletedTemperature, (std::vector<float>{900.0f, 1190.0f}));
+  EXPECT_EQ(rig.redraws, 2);
 }
 
 TEST(CTemLineHandleDlgTest, RefusesAShiftOutsideZeroToFiftyAndStaysOpen) {
@@ -118,10 +182,12 @@
   // Checked after all three refusals, so a shift applied in spite of its prompt would show up
   // here.
   EXPECT_EQ(rig.opened.m_temperature, kUnshifted);
+  EXPECT_EQ(rig.opened.m_deletedTemperature, kCutUnshifted);
   EXPECT_EQ(rig.redraws, 0);
   // The user corrects the value in the same dialog.
   EXPECT_TRUE(rig.Apply("20", true));
   EXPECT_EQ(rig.opened.m_temperature, (std::vector<float>{25.0f, 620.0f, 1200.0f}));
+  EXPECT_EQ(rig.opened.m_deletedTemperature, (std::vector<float>{920.0f, 1200.0f}));
 }
 
 // "nan" and "inf" parse as floats; neither may reach the samples.
@@ -138,6 +204,7 @@
     EXPECT_EQ(rig.prompts.shown[0].icon, PromptIcon::Information);
   }
   EXPECT_EQ(rig.opened.m_temperature, kUnshifted);
+  EXPECT_EQ(rig.opened.m_deletedTemperature, kCutUnshifted);
   EXPECT_EQ(rig.redraws, 0);
 }
 
